Group rows are not handled the same way on every path. UpdateMetadata stamps updated_at through a plain timestamptz cast, while Update converts the time to UTC explicitly. On a session whose time zone is not UTC, the two can therefore store different times for the same instant. The metadata column is also parsed and checked in two separate places that have to be kept in step by hand. Please make both updates store the columns identically, and make both reads apply the same checks. Error texts, ErrNotFound for a missing group and untouched columns must stay as they are.

Two methods write to an existing row of groups, and each has its own statement. Update binds micros(clock_->Now()) and stores to_timestamp($5::bigint / 1000000.0) AT TIME ZONE 'UTC'. UpdateMetadata binds toolkit::FormatTime(clock_->Now()) and stores $3::timestamptz. Both mean "now", but only the first says in which zone the stored value is expressed.

That difference matters because of how PostgreSQL assigns values. AT TIME ZONE 'UTC' applied to a timestamptz gives a timestamp without time zone that shows the UTC wall clock. The form used by Update only makes sense if updated_at is such a column, so I take it that it is. Assigning a bare timestamptz to that column makes PostgreSQL convert it using the TimeZone setting of the session. The result then depends on the connection instead of on the statement.

Take a clock that reads 2024-01-15 12:00:00 UTC and a session set to Europe/Berlin. Update binds 1705320000000000 and stores 12:00:00. UpdateMetadata probably binds a text such as 2024-01-15T12:00:00Z, and the assignment turns it into 13:00:00. If the reader treats the column as UTC, as the explicit conversion suggests, the group appears to have been updated an hour in the future. On a UTC session both give 12:00:00, which is why the difference is easy to miss.

The smallest remedy is to copy the UTC expression into UpdateMetadata. That corrects the value, but it leaves two statements that must agree on how metadata and updated_at are stored, and that split is the cause of the problem. I prefer a single update statement that both methods use, so that there is no second form that can drift.

Update's statement already covers the second case. It binds an unset name as NULL and keeps the stored one through COALESCE, and it leaves settings alone when $4 is an empty object. A Changes value with only metadata set is therefore exactly what UpdateMetadata needs. I move the statement into a file-local function, updateRow, which takes the executor, the id, the changes and the time, and returns the row count.

Calling Repo::Update from UpdateMetadata looks simpler still, but it does more than is wanted. Update ends with FindByID, which costs another query, and that read fails when the settings column of the row is unreadable. Storing metadata would then return an error because of a column that it does not touch. UpdateMetadata returns only an Error, so it has no use for the reloaded group.

The two methods also differ in how they treat a missing id, and that has to survive. Update ignores the row count and lets FindByID report the missing group. UpdateMetadata has no reload, so it compares the count with 0 and returns ErrNotFound. Because updateRow returns the count and does not judge it, each method keeps its own rule. The "updating device: {}" wrapping is the same in both today, so it moves into updateRow and the text stays as it is.

Widening the statement that UpdateMetadata runs should not overwrite anything. name = COALESCE($2, name) and the CASE on settings refer to the row's own columns inside the same UPDATE. If another transaction has just changed the name, PostgreSQL at the default isolation level waits for it and evaluates these expressions against the new row version. No stale value is read first and written back later. The device code uses UpdateMetadata to store refreshed group metadata, so this property is worth keeping.

The reading side has the same kind of split. readMetadata checks for NULL, parses the text, calls MetadataFromJson and formats three errors. readGroup does the same for its metadata column through jsonColumn, followed by its own MetadataFromJson call, and then repeats that pattern for settings. The message texts agree today, but only because two copies have been kept equal by hand. A stricter check added to one would let a group be accepted when it is listed and refused when it is sent to a device, or the reverse.

I fold these steps into one function template, readRecord, which takes the field, the column name for the error text, the group id and the parser. MetadataFromJson and SettingsFromJson both take a const Json& and return a Result, so a plain function pointer is enough, and the record type is deduced from it. jsonColumn then has no remaining purpose, because its checks are the first half of readRecord. I could keep it and make only the metadata step shared, but settings would then still have its own copy of the error handling.

The outcome for a bad column does not change. With id 7f0c2a52-8a0e-4c58-9d0b-3c1f5e6a7b80 and a NULL metadata column, readMetadata gives "reading metadata of group[7f0c2a52-8a0e-4c58-9d0b-3c1f5e6a7b80]: null value" today, and so does readGroup through jsonColumn. Under readRecord both calls pass "metadata" as the column name and arrive at that same text. Text that is no JSON still ends in "invalid JSON", and a parser's error is still passed to Errorf as an argument, so it stays wrapped as the cause.

The order of checks in readGroup also stays the same. Settings are read first and metadata second, so a row in which both are broken still names settings. readMetadata keeps returning on the first unreadable group, because leaving that group out of a list sent to a device would take the device out of the group. I keep the comment that explains this, since it is the reason for the strictness.

One small effect on stored values remains. UpdateMetadata now sends its time through micros, whose result the SQL divides by 1000000.0, so the stamp has microsecond resolution just as in Update. What FormatTime sends below a microsecond I would have to check, but a PostgreSQL timestamp holds no finer digits anyway. Rows that were already stamped under another time zone are not corrected, because nothing in the row tells which form wrote it.

A test should set the session's time zone to something other than UTC inside a transaction, call UpdateMetadata with a fixed clock and expect FindByID to return exactly that time in UpdatedAt. The same test can check that name and settings are unchanged and that an unknown id still gives ErrNotFound. For the reading side, a NULL metadata column and one of the wrong shape should produce the same error text through FindByID and through GetGroupMetadataByDeviceID, since that equality is what the shared reader is there to guarantee.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The record held by a JSON column that was selected as text. NULL, text that is no JSON and JSON
+// that `parse` refuses are errors. Every read of a settings or metadata column goes through here,
+// so a group is accepted or refused alike however it was found.
+template <class T>
+Result<T> readRecord(const pqxx::field& f, std::string_view what, const std::string& id,
+                     Result<T> (*parse)(const Json&)) {
+  // `what` and `id` are used only in the error text, to say which column of which group was
+  // unreadable.
+  if (f.is_null()) return Errorf("reading {} of group[{}]: null value", what, id);
+  auto json = wire::ParseJson(f.as<std::string>());
+  if (!json) return Errorf("reading {} of group[{}]: invalid JSON", what, id);
+  auto record = parse(*json);
+  if (!record) return Errorf("reading {} of group[{}]: {}", what, id, record.Err());
+  return record;
+}
+
 // Rows of (group id, metadata as text). A group whose metadata is NULL or
 // not a membership description is an error: sending a device a list with
 // that group left out would take it out of the group.
@@ -35,12 +51,9 @@
     // The id comes from the row itself, so errors can name the group even when its metadata cannot
     // be parsed.
     const std::string id = row[0].as<std::string>();
-    if (row[1].is_null()) return Errorf("reading metadata of group[{}]: null value", id);
-    auto json = wire::ParseJson(row[1].as<std::string>());
-    if (!json) return Errorf("reading metadata of group[{}]: invalid JSON", id);
-    auto m = MetadataFromJson(*json);
-    if (!m) return Errorf("reading metadata of group[{}]: {}", id, m.Err());
-    out.push_back(std::move(m).Value());
+    auto metadata = readRecord(row[1], "metadata", id, MetadataFromJson);
+    if (!metadata) return metadata.Err();
+    out.push_back(std::move(*metadata));
   }
   return out;
 }
@@ -60,15 +73,6 @@
   if (f.is_null()) return std::nullopt;
   return Time(
       std::chrono::duration_cast<Time::duration>(std::chrono::microseconds(f.as<std::int64_t>())));
-}
-
-// A JSON column read as text: NULL or text that is no JSON is an error.
-Result<Json> jsonColumn(const pqxx::field& f, std::string_view what, const std::string& id) {
-  // `what` is used only in the error text, to say which column was unreadable.
-  if (f.is_null()) return Errorf("reading {} of group[{}]: null value", what, id);
-  auto json = wire::ParseJson(f.as<std::string>());
-  if (!json) return Errorf("reading {} of group[{}]: invalid JSON", what, id);
-  return std::move(*json);
 }
 
 // Columns of the group query: id, name, settings, metadata, updated_at and
@@ -88,16 +92,12 @@
   g.ID = row[0].as<std::string>();
   // A NULL name is tolerated and read as empty, whereas NULL settings or metadata are errors.
   g.Name = row[1].is_null() ? "" : row[1].as<std::string>();
-  auto settings = jsonColumn(row[2], "settings", g.ID);
+  auto settings = readRecord(row[2], "settings", g.ID, SettingsFromJson);
   if (!settings) return settings.Err();
-  auto s = SettingsFromJson(*settings);
-  if (!s) return Errorf("reading settings of group[{}]: {}", g.ID, s.Err());
-  g.Settings = std::move(*s);
-  auto metadata = jsonColumn(row[3], "metadata", g.ID);
+  g.Settings = std::move(*settings);
+  auto metadata = readRecord(row[3], "metadata", g.ID, MetadataFromJson);
   if (!metadata) return metadata.Err();
-  auto m = MetadataFromJson(*metadata);
-  if (!m) return Errorf("reading metadata of group[{}]: {}", g.ID, m.Err());
-  g.Metadata = std::move(*m);
+  g.Metadata = std::move(*metadata);
   g.UpdatedAt = timeOf(row[4]);
   g.CreatedAt = timeOf(row[5]);
   // The left join gives a memberless group one row with a NULL device id; the FILTER drops it and
@@ -112,6 +112,34 @@
     g.Devices = std::move(devices);
   }
   return g;
+}
+
+// Writes `changes` to the row of one group, stamps updated_at with `now` and returns the number of
+// rows that had the id. Every update of an existing group row runs this statement, so a column is
+// stored the same way whichever method changes it. An unknown id is no error here: the count is 0,
+// and the caller decides what that means.
+Result<std::int64_t> updateRow(db::Executor& exec, const std::string& group_id,
+                               const Changes& changes, Time now) {
+  // Unset name and metadata are bound as NULL, and COALESCE then keeps the stored column.
+  // Metadata is replaced whole, but settings are merged with ||, key by key at the top level:
+  // stored {"volume":50,"source":"streaming"} with {"volume":30} becomes
+  // {"volume":30,"source":"streaming"}. Settings that are not an object are sent as {} and leave
+  // the column alone. The time is converted to UTC explicitly, so the stored value does not depend
+  // on the time zone of the session.
+  auto n = exec.Update(
+      "UPDATE groups SET name = COALESCE($2, name),"
+      " metadata = COALESCE($3::jsonb, metadata),"
+      " settings = CASE WHEN $4::jsonb = '{}'::jsonb THEN settings"
+      "   ELSE COALESCE(settings, '{}'::jsonb) || $4::jsonb END,"
+      " updated_at = to_timestamp($5::bigint / 1000000.0) AT TIME ZONE 'UTC'"
+      " WHERE id = $1::uuid",
+      {group_id, changes.name,
+       changes.metadata ? db::Param(toolkit::json::Dump(ToJson(*changes.metadata)))
+                        : db::Param(std::nullopt),
+       toolkit::json::Dump(changes.settings.is_object() ? changes.settings : Json::object()),
+       micros(now)});
+  if (!n) return Errorf("updating device: {}", n.Err());
+  return n;
 }
 
 // The error of one membership insert or delete, by SQL state.
@@ -205,24 +233,8 @@
 Result<GroupWithDevices> Repo::Update(const std::string& group_id, const Changes& changes) {
   // Without changes no statement runs, so updated_at keeps its value and the call is a plain read.
   if (!changes.Empty()) {
-    // Unset name and metadata are bound as NULL, and COALESCE then keeps the stored column.
-    // Metadata is replaced whole, but settings are merged with ||, key by key at the top level:
-    // stored {"volume":50,"source":"streaming"} with {"volume":30} becomes
-    // {"volume":30,"source":"streaming"}. Settings that are not an object are sent as {} and leave
-    // the column alone.
-    auto n = db_->Update(
-        "UPDATE groups SET name = COALESCE($2, name),"
-        " metadata = COALESCE($3::jsonb, metadata),"
-        " settings = CASE WHEN $4::jsonb = '{}'::jsonb THEN settings"
-        "   ELSE COALESCE(settings, '{}'::jsonb) || $4::jsonb END,"
-        " updated_at = to_timestamp($5::bigint / 1000000.0) AT TIME ZONE 'UTC'"
-        " WHERE id = $1::uuid",
-        {group_id, changes.name,
-         changes.metadata ? db::Param(toolkit::json::Dump(ToJson(*changes.metadata)))
-                          : db::Param(std::nullopt),
-         toolkit::json::Dump(changes.settings.is_object() ? changes.settings : Json::object()),
-         micros(clock_->Now())});
-    if (!n) return Errorf("updating device: {}", n.Err());
+    auto n = updateRow(*db_, group_id, changes, clock_->Now());
+    if (!n) return n.Err();
   }
   // The row count above is not checked; an unknown id updates nothing and surfaces here as
   // ErrNotFound.
@@ -349,10 +361,11 @@
 }
 
 Error Repo::UpdateMetadata(const std::string& group_id, const Metadata& metadata) {
-  auto n = db_->Update(
-      "UPDATE groups SET metadata = $2::jsonb, updated_at = $3::timestamptz WHERE id = $1::uuid",
-      {group_id, toolkit::json::Dump(ToJson(metadata)), toolkit::FormatTime(clock_->Now())});
-  if (!n) return Errorf("updating device: {}", n.Err());
+  // Only the metadata is set, so the name and the settings of the row stay as they are.
+  Changes changes;
+  changes.metadata = metadata;
+  auto n = updateRow(*db_, group_id, changes, clock_->Now());
+  if (!n) return n.Err();
   // The update does not reload the row, so the count is the only sign that the group is missing.
   if (*n == 0) return ErrNotFound;
   return {};
